The scrolling tests leave some directions unchecked. Among the arrow keys, a step cut short by an edge is tried for Left but not for Right or Down. The clip view's drag-scrolling is asked directly only about a pointer inside the visible area. Please also cover Right and Down near their limits, and pointers past the right, left, top and a corner, so that a one-sided mistake gets noticed.

The keysScroll table has a row in which Left starts at x 10 and stops at 0 instead of going on to -5. That pins the clamp at the minimum edge. The Right row beside it starts at 0 and moves a full 15, so it says nothing about the far edge. The end of the drag-scrolling test has a similar gap: it calls clip->autoscroll with (150, 150), expects false and compares the origin with stopped. That shows when scrolling must not happen, but not which way or how far it goes when the pointer is outside.

These directions are worth separate checks because each one can break alone. A wrong sign for x, or a maximum taken from the wrong dimension, would leave the Left row and the inside check passing. The clip view promises to scroll towards an outside pointer by how far outside it is, to stay within the document's edges, and to answer whether the position changed. The new expectations follow from that promise.

For the keys, two more rows in the existing table are enough, since a row already carries the start, the end and the accepted flag. The room is 100 points across and 1700 down, so Right from x 90 must end at 100 and not 105, and Down from y 1690 must end at 1700 and not 1705. For drag-scrolling I call autoscroll directly instead of sending more mouse moves and waiting for the timer. Direct calls give exact steps and need no waiting. They also fit at the end of the test, because a new test function would need a declaration in the header.

The vertical position at that point depends on how often the timer fired, so the expectations are relative to stopped.y. It is above 100, which leaves room for a step of 20 upwards. With x at 0, a pointer at (320, 150) is 20 points past the right side of the 300-point view, so the origin becomes x 20 with y unchanged. A pointer at (500, 150) asks for 200 more, but x stops at 100, and repeating the call must answer false. At present the only point tried in these lines is (150, 150), which answers false and leaves the origin at stopped.

The remaining calls continue from there. A pointer 30 points past the left side gives x 70, and one 20 points above the top lowers y by 20. A pointer at (-10, 310) is outside on two sides at once, so both coordinates must change in the same call. Finally, a pointer far above the top must bring y to exactly 0, and a second call there must report no change. Checking the return value together with the origin matters, because a clamped call that still answered true would otherwise go unnoticed.

@@ -523,6 +523,10 @@
     QTest::newRow("right") << int(Qt::Key_Right) << Point{0, 0} << Point{15, 0} << true;
     // A full step of 15 would lead to -5; the position stops at 0.
     QTest::newRow("left near the edge") << int(Qt::Key_Left) << Point{10, 0} << Point{0, 0} << true;
+    // The same at the far edges: the room is 100 points across and 1700 down, so only 10 of the 15
+    // points are left in each of these.
+    QTest::newRow("right near the edge") << int(Qt::Key_Right) << Point{90, 0} << Point{100, 0} << true;
+    QTest::newRow("down near the bottom") << int(Qt::Key_Down) << Point{0, 1690} << Point{0, 1700} << true;
     QTest::newRow("another key is left to others") << int(Qt::Key_A) << Point{50, 500} << Point{50, 500} << false;
 }
 
@@ -589,6 +593,30 @@
     // Inside the visible area nothing scrolls.
     QVERIFY(!clip->autoscroll({150, 150}));
     QCOMPARE(clip->bounds().origin, stopped);
+
+    // The other directions, asked of the clip view directly. Points are in its own coordinates, 300
+    // by 300 with y down. How far the timer came varies, so y is given relative to where it stopped,
+    // which is more than 100 points down.
+    QVERIFY(clip->autoscroll({320, 150}));
+    QCOMPARE(clip->bounds().origin, (Point{20, stopped.y}));
+    // 200 points past the side, but there are only 100 points of room across.
+    QVERIFY(clip->autoscroll({500, 150}));
+    QCOMPARE(clip->bounds().origin, (Point{100, stopped.y}));
+    // At the edge the answer is that nothing changed.
+    QVERIFY(!clip->autoscroll({500, 150}));
+    QCOMPARE(clip->bounds().origin, (Point{100, stopped.y}));
+    QVERIFY(clip->autoscroll({-30, 150}));
+    QCOMPARE(clip->bounds().origin, (Point{70, stopped.y}));
+    QVERIFY(clip->autoscroll({150, -20}));
+    QCOMPARE(clip->bounds().origin, (Point{70, stopped.y - 20}));
+    // Past a corner both directions scroll in one step.
+    QVERIFY(clip->autoscroll({-10, 310}));
+    QCOMPARE(clip->bounds().origin, (Point{60, stopped.y - 10}));
+    // The top stops it as the right side did.
+    QVERIFY(clip->autoscroll({150, -5000}));
+    QCOMPARE(clip->bounds().origin, (Point{60, 0}));
+    QVERIFY(!clip->autoscroll({150, -5000}));
+    QCOMPARE(clip->bounds().origin, (Point{60, 0}));
 }
 
 void TLImageViewInputTest::contextMenuIsTheDelegates()
